When one of the three tool runs in ASecondRunChangesNothingAndALaterOneShowsNewSizes ends with a non-zero status, the failure shows just the status number. The failure should also say which run it was and what the tool wrote, so that the cause can be read from the test log.

This test runs the tool three times in the same directory and stops at the first run whose status is not 0. The assertions on `first.status` and `second.status` compare numbers and attach no message, although the `ToolRun` they look at also carries `errors` and `console`. The third run is worse: `run_tool_in(dir, 20).status` takes the status from a temporary, so the captured output is gone before anyone could print it. The scratch directory is removed when the test ends, so little else remains to look at afterwards.

Suppose the third run ends with status 1 after writing a line about a page it cannot replace. Under the present lines the failure gives the expression, the value 1 and the expected 0. With the new lines it also says "the later run", followed by that line under "standard error:" and then the console text. If the second run gives -1, the present output is again only the number. `run_tool_in` reports -1 for a run killed at its time limit, so the new message adds that this may be what happened. I word it as a possibility, because -1 is also the initial value of `ToolRun::status`.

I build the text in one small lambda inside the test, since the three runs need the same wording and differ only in their name. `SCOPED_TRACE` is the obvious alternative, but a trace for the first run would stay active through the checks of the second and third and attach the wrong output to them. Streaming the text into each `ASSERT_EQ` ties it to the one run that failed, and googletest evaluates the streamed part only on failure, so a passing test does no extra work. The third run needs a variable, `later`, so that its output outlives the status check.

The expected status stays 0 for all three runs, and the comparisons of the page, the snapshot and the console keep their expectations. I do not demand an empty standard error, because that would be a new requirement on the tool and not a diagnostic. An empty `errors` simply leaves nothing between its heading and the console heading, which is itself informative. No separate test is needed for the message; forcing a wrong expected status locally is enough to check how it reads.

@@ -159,8 +159,18 @@
              "<p><a href=\"setup\">a</a><a href=\"setup\">b</a></p>\n"
              "</body></html>\n");
 
+  // What a failed run has to say for itself: the status alone gives no
+  // reason, and the scratch directory is gone when the test has ended.
+  const auto report = [](const char* which, const ToolRun& run) {
+    std::string text = std::string("the ") + which + " run";
+    if (run.status == -1) text += " (perhaps killed at the time limit)";
+    text += "\nstandard error:\n" + run.errors;
+    text += "\nconsole:\n" + run.console;
+    return text;
+  };
+
   ToolRun first = run_tool_in(dir, 20);
-  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(first.status, 0) << report("first", first);
   EXPECT_EQ(read_file(scratch / "index.html"),
             "<html><body>\n"
             "<p><a href=\"setup\">Programm</a> (12 KB) laden</p>\n"
@@ -185,14 +195,15 @@
   std::map<std::string, std::string> once = snapshot(dir);
 
   ToolRun second = run_tool_in(dir, 20);
-  ASSERT_EQ(second.status, 0);
+  ASSERT_EQ(second.status, 0) << report("second", second);
   EXPECT_EQ(describe_differences(once, snapshot(dir)), "");
   EXPECT_EQ(second.console, first.console);
 
   write_file(scratch / "setup", std::string(10752, 'x'));
   write_file(scratch / "leer", "12345");
   write_file(scratch / "fehlt", "x");
-  ASSERT_EQ(run_tool_in(dir, 20).status, 0);
+  ToolRun later = run_tool_in(dir, 20);
+  ASSERT_EQ(later.status, 0) << report("later", later);
   EXPECT_EQ(read_file(scratch / "index.html"),
             "<html><body>\n"
             "<p><a href=\"setup\">Programm</a> (11 KB) laden</p>\n"
